When SDL refuses something in the joystick device tests, the result hides it. A virtual device that attaches but does not open is reported as a skip, as if this SDL had no virtual joysticks. A refused button, axis, hat or unplug request goes unnoticed until a later check of the game's readings fails for no apparent reason. Please make these tests fail where SDL fails, with SDL's own reason, and say which pad button could not be driven. A test should still skip when SDL cannot make a virtual joystick.

These tests depend on two parties: SDL, which plays the device, and the game's input layer, which is what they are meant to judge. At present a failure on the SDL side is either hidden or blamed on the game. I want the two kinds of failure to look different in the test output.

The first problem is in Plug. It returns false when SDL_JoystickAttachVirtualEx gives a negative index, and it also returns false when SDL_JoystickOpen gives a null pointer. Both callers turn false into GTEST_SKIP with the text "no virtual joystick". That is right for the first case, because an SDL without virtual joysticks cannot run the test. It is wrong for the second, because there the device exists and something is broken.

The reason printed with that skip is also unreliable. After SDL_JoystickOpen, Plug calls PollSystem before it returns, and the caller reads SDL_GetError only afterwards. PollSystem handles window and input events, so it probably makes SDL calls of its own, and any of them may replace the error text. The reason has to be read directly after the call that failed.

Take a device that attaches at index 0 but does not open. Under the present lines, Plug polls, returns false, and the test is skipped as "no virtual joystick: " plus whatever error text is current by then. Under the new lines, the test fails with "virtual joystick 0 does not open: " followed by the text SDL set for the open. When attaching itself fails, the outcome stays a skip with the same wording as today.

A bool cannot carry three outcomes, so I make Plug a void function that skips or asserts by itself. GTEST_SKIP and ASSERT_NE return only from the function they stand in, so the caller still has to stop. ASSERT_NO_FATAL_FAILURE covers the failed open, and a check of IsSkipped covers the skip. I considered keeping the bool and storing an error string in the fixture, but then each test would have to sort out the cases again, and that is how they came to be mixed up.

The second problem is that the SDL_JoystickSetVirtual calls and SDL_JoystickDetachVirtual return 0 on success and a negative value on failure, and the tests ignore those results. If SDL refuses to press raw button 2, for instance, the test carries on to PollSystem and then fails at EXPECT_TRUE(JoyDown(2, 0)). A reader would start looking in the input layer, although the button was never pressed. With the result checked, the test stops at the press and prints SDL's reason.

I put that check into one small function, SdlOk, which turns the integer into a testing::AssertionResult. Because the call is written inside ASSERT_TRUE(SdlOk(...)), googletest prints the whole expression and the line of the caller, so the message names the function and its arguments without any extra text. Wrappers for button, axis and hat with checks inside them would report the wrapper's line instead. Comparing with 0 and appending SDL_GetError at each call would work too, but it repeats the same tail many times.

For the inputs I choose ASSERT_TRUE over EXPECT_TRUE. Once an input has not been set, the readings that follow say nothing about the game and would only bury the cause. The unplug in the middle of the raw joystick test gets the same treatment. If that detach fails, the test ends before index_ is set to -1, so TearDown still knows the device and tries to detach it again.

In TearDown itself EXPECT_TRUE is the better choice, because the PollSystem and headless::Reset calls after it must still run. A failed detach matters there, since the virtual device would stay plugged in for whatever test comes next. I put braces around the check because some compilers warn about a googletest macro directly under an if without them.

The press lambda in the pad test has a gap of its own. It handles a binding to a raw button or to a hat, and returns true for any binding that is not SDL_CONTROLLER_BINDTYPE_NONE. A pad button bound to an axis therefore counts as pressed although nothing was sent to the device, and ASSERT_TRUE(press(...)) passes. In the new form the lambda returns an AssertionResult. A binding that is neither button nor hat is a failure that gives the pad button's name and the bind type, and a refused set call gives SDL's reason together with the name. The name is worth adding because the loop passes c.button, and the printed expression alone does not show which button that was. The releases currently drop the lambda's result, so I check them as well.

Two neighbouring checks in the pad test need the same care. A null pad stops the test without any explanation, so I add that the game did not open the device as a game controller, which is the likely meaning of a failed lookup by instance ID. The check that B sits on raw button 0 reads value.button without looking at bindType. SDL returns a zeroed binding for an unbound button, so a missing B would satisfy that check. Asserting SDL_CONTROLLER_BINDTYPE_BUTTON first closes this gap, and the comparison with 0 stays.

On a working SDL none of this should change the result. Each input that I now check is already followed by a reading that can hold only if the input took effect, so the set calls must already succeed wherever the tests pass. The bind type of B follows from the virtual pad, whose B button is driven successfully through its binding. The one check without such support is the detach in TearDown, but it uses the index that SDL returned for a device that is still attached, so it should give 0.

There is nothing further to pin down with a test of its own, as the subject is the tests' own reporting. What I want to confirm when building is that the googletest in use offers IsSkipped, which should hold because it arrived together with GTEST_SKIP. A run against an SDL without virtual joystick support should still show both tests as skipped, and not as failed.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Outcome of an SDL call that returns 0 on success, with SDL's reason when it
+// failed. The assertion around it prints the call itself.
+testing::AssertionResult SdlOk(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SDL: " << SDL_GetError();
+}
+
 class JoystickDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -16,13 +23,18 @@
   }
   void TearDown() override {
     if (device_) SDL_JoystickClose(device_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    if (index_ >= 0) {
+      // A device left plugged in would still be there for the next test.
+      EXPECT_TRUE(SdlOk(SDL_JoystickDetachVirtual(index_)));
+    }
     PollSystem();
     headless::Reset();
   }
 
-  // Plugs in a virtual device; false when this SDL cannot make one.
-  bool Plug(SDL_JoystickType type, Uint32 buttonMask = 0) {
+  // Plugs in a virtual device. Skips the test when this SDL cannot make one;
+  // a device that is made but does not open is a fatal failure. The caller
+  // must return in both cases.
+  void Plug(SDL_JoystickType type, Uint32 buttonMask = 0) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = Uint16(type);
@@ -32,10 +44,10 @@
     desc.button_mask = buttonMask;
     desc.axis_mask = buttonMask ? (1u << SDL_CONTROLLER_AXIS_LEFTX) | (1u << SDL_CONTROLLER_AXIS_LEFTY) : 0;
     index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (index_ < 0) return false;
+    if (index_ < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
     device_ = SDL_JoystickOpen(index_);
+    ASSERT_NE(device_, nullptr) << "virtual joystick " << index_ << " does not open: " << SDL_GetError();
     PollSystem();  // the device-added event opens it for the game
-    return device_ != nullptr;
   }
 
   int index_ = -1;
@@ -44,14 +56,15 @@
 
 TEST_F(JoystickDeviceTest, RawJoystickButtonsAxesAndHat) {
   EXPECT_EQ(JoyCount(), 0);
-  if (!Plug(SDL_JOYSTICK_TYPE_UNKNOWN)) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(Plug(SDL_JOYSTICK_TYPE_UNKNOWN));
+  if (IsSkipped()) return;
   EXPECT_EQ(JoyCount(), 1);
   EXPECT_EQ(JoyHat(0), -1.0);
 
-  SDL_JoystickSetVirtualButton(device_, 2, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(device_, 0, -32768);
-  SDL_JoystickSetVirtualAxis(device_, 1, 32767);
-  SDL_JoystickSetVirtualHat(device_, 0, SDL_HAT_LEFT);
+  ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(device_, 2, SDL_PRESSED)));
+  ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(device_, 0, -32768)));
+  ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(device_, 1, 32767)));
+  ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualHat(device_, 0, SDL_HAT_LEFT)));
   PollSystem();
   EXPECT_TRUE(JoyDown(2, 0));
   EXPECT_EQ(JoyHit(2, 0), 1);
@@ -60,19 +73,19 @@
   EXPECT_EQ(JoyY(0), 1.0);
   EXPECT_EQ(JoyHat(0), 0.75);
 
-  SDL_JoystickSetVirtualButton(device_, 2, SDL_RELEASED);
-  SDL_JoystickSetVirtualHat(device_, 0, SDL_HAT_CENTERED);
+  ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(device_, 2, SDL_RELEASED)));
+  ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualHat(device_, 0, SDL_HAT_CENTERED)));
   PollSystem();
   EXPECT_FALSE(JoyDown(2, 0));
   EXPECT_EQ(JoyHat(0), -1.0);
 
   // Unplugged: nothing reads as held any more.
-  SDL_JoystickSetVirtualButton(device_, 0, SDL_PRESSED);
+  ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(device_, 0, SDL_PRESSED)));
   PollSystem();
   EXPECT_TRUE(JoyDown(0));
   SDL_JoystickClose(device_);
   device_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
+  ASSERT_TRUE(SdlOk(SDL_JoystickDetachVirtual(index_)));
   index_ = -1;
   PollSystem();
   EXPECT_EQ(JoyCount(), 0);
@@ -86,31 +99,40 @@
   const Uint32 mask = (1u << SDL_CONTROLLER_BUTTON_B) | (1u << SDL_CONTROLLER_BUTTON_X) |
                       (1u << SDL_CONTROLLER_BUTTON_DPAD_UP) | (1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN) |
                       (1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT) | (1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  if (!Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, mask)) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, mask));
+  if (IsSkipped()) return;
   if (!SDL_IsGameController(index_)) GTEST_SKIP() << "SDL has no mapping for the virtual pad";
   SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(device_));
-  ASSERT_NE(pad, nullptr);
-  // Drive the pad through whatever raw inputs its mapping binds.
-  auto press = [&](SDL_GameControllerButton button, bool down) {
+  ASSERT_NE(pad, nullptr) << "the game did not open the virtual pad as a game controller";
+  // Drive the pad through whatever raw inputs its mapping binds. A button
+  // that cannot be driven is named here, not left to the readings after it.
+  auto press = [&](SDL_GameControllerButton button, bool down) -> testing::AssertionResult {
+    const char* name = SDL_GameControllerGetStringForButton(button);
     SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, button);
+    int result = 0;
     if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
-      SDL_JoystickSetVirtualButton(device_, bind.value.button, down ? SDL_PRESSED : SDL_RELEASED);
+      result = SDL_JoystickSetVirtualButton(device_, bind.value.button, down ? SDL_PRESSED : SDL_RELEASED);
     else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT)
-      SDL_JoystickSetVirtualHat(device_, bind.value.hat.hat, Uint8(down ? bind.value.hat.hat_mask : 0));
-    return bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+      result = SDL_JoystickSetVirtualHat(device_, bind.value.hat.hat, Uint8(down ? bind.value.hat.hat_mask : 0));
+    else
+      return testing::AssertionFailure() << "pad button " << name << " is bound to no raw button or hat (bind type "
+                                         << int(bind.bindType) << ")";
+    return SdlOk(result) << " (pad button " << name << ")";
   };
   struct Case {
     SDL_GameControllerButton button;
     int index;
   } buttons[] = {{SDL_CONTROLLER_BUTTON_B, 1}, {SDL_CONTROLLER_BUTTON_X, 2}};
-  EXPECT_EQ(SDL_GameControllerGetBindForButton(pad, SDL_CONTROLLER_BUTTON_B).value.button, 0);
+  SDL_GameControllerButtonBind bindB = SDL_GameControllerGetBindForButton(pad, SDL_CONTROLLER_BUTTON_B);
+  ASSERT_EQ(bindB.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);  // an unbound button reads as raw button 0 too
+  EXPECT_EQ(bindB.value.button, 0);
   for (const auto& c : buttons) {
     ASSERT_TRUE(press(c.button, true));
     PollSystem();
     EXPECT_FALSE(JoyDown(0));
     EXPECT_TRUE(JoyDown(c.index)) << c.index;
     EXPECT_EQ(JoyHit(c.index), 1) << c.index;
-    press(c.button, false);
+    ASSERT_TRUE(press(c.button, false));
     PollSystem();
     EXPECT_FALSE(JoyDown(c.index)) << c.index;
   }
@@ -119,16 +141,16 @@
   ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
   PollSystem();
   EXPECT_EQ(JoyHat(0), 0.625);  // the d-pad is the hat
-  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
   PollSystem();
   EXPECT_EQ(JoyHat(0), 0.5);
   EXPECT_EQ(JoyHit(3), 0);  // d-pad presses are not buttons
-  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  ASSERT_TRUE(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
   PollSystem();
   EXPECT_EQ(JoyHat(0), -1.0);
   SDL_GameControllerButtonBind stickX = SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   ASSERT_EQ(stickX.bindType, SDL_CONTROLLER_BINDTYPE_AXIS);
-  SDL_JoystickSetVirtualAxis(device_, stickX.value.axis, -32768);
+  ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(device_, stickX.value.axis, -32768)));
   PollSystem();
   EXPECT_EQ(JoyX(0), -1.0);
 }
